Run_DeltaTime counts the time a game spends paused by the debugger. The first step after a resume, or after the start-up wait for the debugger to connect, reports the whole pause as its delta. A game that scales movement by the delta then jumps far ahead, and the state being debugged is spoiled.

Time spent in a pause set through Run_SetDebugPaused should be left out of Run_DeltaTime, also when one pause is requested twice or several fall between two steps. Without such a pause, the delta should stay as it is today.

Run_StepBegin computes Run_DeltaTime as now - g_stepTime and then stores now as the new g_stepTime. Run_SetDebugPaused sets DebugPaused, passes the flag to the profiler and clears the stepping line, but it takes no note of the time. Frames do no step while DebugPaused is set, so g_stepTime stays at the last step before the pause. The first step after the resume therefore measures across the whole pause. Run_Start has the same problem: it reads g_stepTime and then, when g_DebugWaitForDebugger is set, pauses until the debugger lets the game run.

Suppose the last step begins at 1000000 microseconds, the pause is set at 1005000 and cleared at 9005000, and the next step begins at 9016000. Today Run_DeltaTime is 8016000, about eight seconds. The game itself was free to run for 5000 microseconds before the pause and 11000 after it, so the useful value is 16000. I want to record the 8000000 microseconds of the pause and subtract them in Run_StepBegin.

The simplest alternative is to set g_stepTime to the current time on resume. That would give 11000 in the example, because it also throws away the time between the last step and the start of the pause. Capping the delta is another option, but it needs an arbitrary limit and would also hide a step that is really slow. Measuring the pause avoids both problems and leaves the subtraction at zero when no pause took place.

DebugPaused alone is not a safe sign that a pause has a recorded start. It is a public variable, so other code or a test can write it directly. If Run_SetDebugPaused(0) then trusted it, it would subtract a span from a start time that nobody set. I keep a separate private flag, g_pauseRunning, which changes only together with g_pauseStart. A pause written straight into DebugPaused keeps today's delta, which is why the task speaks of pauses set through Run_SetDebugPaused.

Run_SetDebugPaused should read the clock only when the requested state differs from g_pauseRunning. A second Run_SetDebugPaused(1) at 3000000 in the example must not move the start from 1005000, or the first part of the pause would return to the delta. A repeated Run_SetDebugPaused(0) should add nothing. This also keeps the number of clock reads low, which matters for a replacement clock that advances on every read. Several pauses between two steps add up in g_pausedTime, which Run_StepBegin sets back to 0 once it has used it.

Frames do not step while paused, but Run_StepBegin can still be called directly at such a time. If it ignored the running pause, the later resume would count the pause from its original start and the following delta could be negative. So Run_StepBegin first counts the pause up to now and moves g_pauseStart to now. With a step at 3000000 inside the example pause, that step gets 5000, and the step at 9016000 gets 11000. If the clock has gone back since the pause began, CountPausedTime adds nothing for that span.

Two other places have to follow. Run_Start must clear g_pausedTime where it reads g_stepTime anew, since a pause that ended earlier lies before the new starting point. The debugger wait is set after that read, so it is measured in full. Run_Reset must clear the pause flag and both times, or a pause left open would leak into the next run. The g_clock pointer also has to be defined above Run_SetDebugPaused, because that function now uses it; its initial value stays Timing_GetTime.

Tests with a replacement clock should pin the 16000 result, the repeated pause request, two pauses between two steps, and the step taken inside a pause. One more should start with g_DebugWaitForDebugger set, resume later and check that the first delta leaves out the wait. A plain pair of steps without a pause should still give the exact clock difference. The header describes Run_DeltaTime as the microseconds between the two latest steps, and around a debugger pause that now has to be read as time in which the game was not paused.

@@ -72,9 +72,36 @@
 uint8_t DebugPaused;
 RunHookTable RunHooks;
 
+static int64_t (*g_clock)() = Timing_GetTime;
+
+// The debugger's pause as Run_DeltaTime leaves it out. g_pauseRunning is kept apart from
+// DebugPaused, which other code can write without a start time being taken. g_pausedTime is the
+// paused time counted since the latest step.
+static bool g_pauseRunning;
+static int64_t g_pauseStart, g_pausedTime;
+
+// Counts the running pause up to now. The pause then goes on from now, so no part of it is
+// counted twice.
+static void CountPausedTime(int64_t now)
+{
+    if (now > g_pauseStart) g_pausedTime += now - g_pauseStart;
+    g_pauseStart = now;
+}
+
 void Run_SetDebugPaused(int flag)
 {
     DebugPaused = flag != 0;
+    // The clock is read only when a pause begins or ends: asking again for the same state keeps
+    // the start of the pause.
+    if (g_pauseRunning != (flag != 0)) {
+        int64_t now = g_clock();
+        if (g_pauseRunning) {
+            CountPausedTime(now);
+        } else {
+            g_pauseStart = now;
+        }
+        g_pauseRunning = flag != 0;
+    }
     Profiler_SetPaused(flag);
     Step_ClearLine();
 }
@@ -96,7 +123,6 @@
 int64_t Run_DeltaTime;
 int32_t Run_StepCounter;
 
-static int64_t (*g_clock)() = Timing_GetTime;
 static int64_t g_previousFrameTime, g_secondStart, g_stepTime;
 static int32_t g_frameCounter;
 
@@ -124,6 +150,8 @@
     Run_StepCounter = 0;
     g_clock = Timing_GetTime;
     g_previousFrameTime = g_secondStart = g_stepTime = 0;
+    g_pauseRunning = false;
+    g_pauseStart = g_pausedTime = 0;
     g_frameCounter = 0;
     RunPhases = RUN_PHASES;
 }
@@ -213,9 +241,13 @@
 void Run_StepBegin()
 {
     int64_t now = g_clock();
-    // The first step measures from the time Run_Start stored.
-    Run_DeltaTime = now - g_stepTime;
+    // A step taken during a pause uses up the pause so far; the rest falls to the next step.
+    if (g_pauseRunning) CountPausedTime(now);
+    // The first step measures from the time Run_Start stored. Time paused by the debugger is left
+    // out, so a game that moves by the delta does not jump when it is resumed.
+    Run_DeltaTime = now - g_stepTime - g_pausedTime;
     g_stepTime = now;
+    g_pausedTime = 0;
     DebugTiming_Begin(0xFF808080u, "Garbage Collector");
     VM_GarbageCollect();
     DebugTiming_End();
@@ -326,6 +358,8 @@
     MemoryManager_DumpStats(0, nullptr);
     // Read anew so that the first delta leaves out the logging above.
     g_stepTime = g_clock();
+    // A pause that ended before this time is no part of the first delta.
+    g_pausedTime = 0;
     // Waiting for the debugger takes precedence: a requested profile dump is then not set up.
     if (g_DebugWaitForDebugger) {
         Run_SetDebugPaused(1);
